Make the firmware upload handle refused steps consistently.

When the loader answers a block with a request to resend, the block goes out again, up to five times, without asking whether a stop was requested. A stop should be honoured before every attempt, including in a direct `SendBlock` call, and the report should count only acknowledged blocks.

When "S" or the block count gets an unexpected answer and more input follows, the operator reads "Устройство не найдено" or "Ошибка синхронизации", although the two sides are out of step. Report the extra answer there, as packets already do. Lone refusals must keep their messages.

The upload has two weak spots, and both appear when the loader answers a step with something other than '0'. The first is the retry loop in `SendBlock`, which cannot be stopped. The second is the reporting of a refused "S" or block count, which takes a refusal at face value where the packet code first checks what follows it.

I start with the stop request. `SendFirmware` calls `StopRequested` once per block, just before `SendBlock`. Inside `SendBlock`, the loop runs up to `modem::kPacketAttempts` times, which is five, and looks only at the answer from `SendPacket`. If the loader keeps answering `modem::kResend`, the packet goes out again and again with no question asked. The session's contract says that the stop request is asked before every packet, and a resent packet is a packet too.

Take an image of 10 blocks where blocks 0 and 1 are acknowledged, and the loader answers '1' to the packet at index 2 while the stop flag becomes true. Today the packet is sent a second time. If that attempt gets '0', the index moves on to 3, and only then does the update stop, with "Firmware update stopped after block 3 of 10". With the check inside the attempt loop, the packet at index 2 is sent once, and the report says "after block 2 of 10".

The worse variant is a loader that refuses all five attempts. Today the stop request is never seen in that case, because `FailRefused` with `kTransferFailed` ends the transfer first. The operator asked for a stop and reads about a transfer failure instead. After the change, a request that arrives during any of the first four attempts leads to `EOperationStopped`. A request that arrives during the fifth attempt still ends as a transfer failure if that attempt is refused too, which is correct because no further packet would be sent.

The stop text needs the number of acknowledged blocks and the total, but `SendBlock` receives only the session and one block. Its signature is public, so I keep it. I put the attempts into a file-local helper, `SendUnlessStopped`, which returns false when a stop comes before an attempt. `SendFirmware` knows `index` and `blocks`, so it turns that false into the exception. Throwing inside the loop and rewording the exception further up would also work, but it is harder to follow than a plain return value.

The helper asks before the first attempt as well as before the later ones, so the separate check in the `SendFirmware` loop becomes redundant and goes away. For a loader that accepts every block at once, the question is still asked exactly once per block and at the same moment, before the packet leaves. A front end that counts or times those calls therefore sees no difference unless a block is refused.

The exception moves into `StopTransfer`, with its text unchanged, so an existing translation of that text still applies. The numbers stay correct for a refused block: `index` equals the count of blocks already acknowledged, and the refused one is not among them. The advice that the modem may need to be restarted also still fits, since the loader is left waiting for the rest of the image.

A direct call to `SendBlock` has no surrounding transfer to describe. I treat it as a transfer of one block, so a stop there reports block 0 of 1. That call may now raise `EOperationStopped` even before its first attempt, which it does not do today. This matches the contract of the session, and a session without a `StopRequested` function behaves as before.

The second weak spot concerns the two steps before the packets. `FailRefused` calls `LineStaysQuiet` before it believes a refusal: if more input arrives within the settle time of 50 ms, it reports `kExtraAnswer`. The code for "S" goes straight to `kDeviceNotFound`, and the code for the count goes straight to `kSyncFailed`. Neither looks at what comes after the byte that was read.

Suppose a stray 'x' reaches the port just before the loader's real '0' to the block count. `AskLoader` returns 'x', and today the operator reads "Ошибка синхронизации", although the loader accepted the count. With the same 'x' before the answer to "S", the operator reads "Устройство не найдено" about a device that has just answered. After the change, the '0' that follows is noticed in both cases, and the message is "Ошибка передачи - лишний ответ устройства".

Using `FailRefused` for these two steps looks tempting, but it always closes the port and aborts. A lone refusal of "S" today shows its message and returns false, and an abort there would probably bring up the general connection message as well. So I add `InformRefused`, which fails only when the line is not quiet and otherwise shows the given message. Each caller then ends as it does now: "S" returns false, and the count calls `AbortOperation`.

Two side effects are acceptable. A lone refusal of "S" or the count is now reported up to 50 ms later, which nobody will notice next to the loader's pause. If no answer arrives in time and a late one lands within the settle time, it is reported as an extra answer, exactly as a late answer to a packet already is. I leave the answer to "UPDATE" alone, because a modem that does not know a command replies "ERROR\r", so several bytes are a normal refusal there.

The callers of `UpdateFirmware` need no change. The window maps the result through `OutcomeOf`, and so does the command-line tool. `EOperationStopped` is already part of what the update may raise, so a stop during the retries travels the same way as a stop between blocks.

Tests should pin down a stop that arrives with the first '1' for a block: exactly one packet goes out for that block, and the message counts only the acknowledged ones. Another should let a block be refused four times and then accepted with no stop requested, to prove that the five attempts remain. For "S" and for the count, one case with a lone wrong byte should expect the old message, and one with a wrong byte followed by '0' should expect `kExtraAnswer`.

@@ -37,6 +37,15 @@
     FailWith(session, LineStaysQuiet(session.ComPort) ? refusal : messages::kExtraAnswer);
 }
 
+// Tells the operator that "S" or the block count was refused, under the same
+// rule: only an answer that comes alone is the refusal it looks like. After a
+// lone refusal the port stays open and the caller decides how the update
+// ends.
+void InformRefused(FirmwareSession& session, const char* refusal) {
+    if (!LineStaysQuiet(session.ComPort)) FailWith(session, messages::kExtraAnswer);
+    session.Op.InformOperator(refusal);
+}
+
 bool StopRequested(const FirmwareSession& session) {
     return session.StopRequested && session.StopRequested();
 }
@@ -60,6 +69,16 @@
                     "has not started a transfer"));
 }
 
+// Ends a transfer that a stop request met before a packet. `acknowledged`
+// counts the blocks the loader has accepted; one that it refused just before
+// the stop is not among them.
+[[noreturn]] void StopTransfer(std::size_t acknowledged, std::size_t blocks) {
+    throw EOperationStopped(
+        FillIn(LibraryText("Firmware update stopped after block %s of %s; the "
+                           "modem may need to be restarted before the next update"),
+               {std::to_string(acknowledged), std::to_string(blocks)}));
+}
+
 // "UPDATE", the loader's pause and "S"; false after "Устройство не найдено".
 bool EnterLoader(FirmwareSession& session) {
     // Input before "UPDATE" may be the modem's own traffic: dropped.
@@ -71,7 +90,7 @@
     }
     WaitForLoader(session);
     if (AskLoader(session, std::string_view(&modem::kStartUpload, 1)) != modem::kAccepted) {
-        session.Op.InformOperator(messages::kDeviceNotFound);
+        InformRefused(session, messages::kDeviceNotFound);
         return false;
     }
     return true;
@@ -92,6 +111,26 @@
     }
 }
 
+// The block as it goes out: its bytes, then their checksum.
+std::string PacketOf(std::string_view block) {
+    std::string packet(block);
+    packet += static_cast<char>(BlockChecksum(block));
+    return packet;
+}
+
+// Sends one block, again whenever the loader asks for it, until the attempts
+// run out; that failure closes the port and aborts. A stop request is asked
+// for before every attempt, not only the first: false when it came before the
+// block was acknowledged. No answer is outstanding then.
+bool SendUnlessStopped(FirmwareSession& session, std::string_view block) {
+    const std::string packet = PacketOf(block);
+    for (int attempt = 0; attempt < modem::kPacketAttempts; ++attempt) {
+        if (StopRequested(session)) return false;
+        if (SendPacket(session, packet) == modem::kAccepted) return true;
+    }
+    FailRefused(session, messages::kTransferFailed);
+}
+
 [[noreturn]] void RefuseImage(FirmwareSession& session, const char* message) {
     session.Op.ShowProgress(false);
     session.Op.InformOperator(message);
@@ -158,17 +197,11 @@
     session.Op.SetProgressTotal(static_cast<int>(blocks));
     const std::string count = BlockCountBytes(blocks);
     if (AskLoader(session, count) != modem::kAccepted) {
-        session.Op.InformOperator(messages::kSyncFailed);
+        InformRefused(session, messages::kSyncFailed);
         AbortOperation();
     }
     for (std::size_t index = 0; index < blocks; ++index) {
-        if (StopRequested(session)) {
-            throw EOperationStopped(
-                FillIn(LibraryText("Firmware update stopped after block %s of %s; the "
-                                   "modem may need to be restarted before the next update"),
-                       {std::to_string(index), std::to_string(blocks)}));
-        }
-        SendBlock(session, image.Block(index));
+        if (!SendUnlessStopped(session, image.Block(index))) StopTransfer(index, blocks);
         if (session.Record) session.Record->SetBlocksAcknowledged(static_cast<std::uint32_t>(index + 1));
         session.Op.AdvanceProgress();
         session.Op.ProcessPendingEvents();
@@ -179,12 +212,8 @@
 }
 
 void SendBlock(FirmwareSession& session, std::string_view block) {
-    std::string packet(block);
-    packet += static_cast<char>(BlockChecksum(block));
-    for (int attempt = 0; attempt < modem::kPacketAttempts; ++attempt) {
-        if (SendPacket(session, packet) == modem::kAccepted) return;
-    }
-    FailRefused(session, messages::kTransferFailed);
+    // A block sent by itself counts as a transfer of one block.
+    if (!SendUnlessStopped(session, block)) StopTransfer(0, 1);
 }
 
 char SendPacket(FirmwareSession& session, const std::string& packet) {
